The spiral ordering is the most intricate of the three numberings, yet its tests check it only on a three by three grid, a four by five grid and a single point, each from one start. An order that goes wrong from a corner, along a line or in three dimensions would pass. Please have the tests hold the spiral to its documented rule on a range of grid shapes and from every start on them, including distances from the start, and iterate it over more grids. The reflected Gray checks must stay at least as strict.

The spiral's documented rule has three levels. From the current point it looks in the smallest box that holds an unvisited point, it prefers the point nearest to the start by Chebyshev distance, and it breaks ties by the least grid index. The constructor computes the whole order once, so a mistake at any level is fixed into every later answer of index(), round() and digit().

The worked sequence for the three by three grid starts at the centre, and there every other point lies at distance 1 from the start. The second level of the rule therefore never decides anything on that grid: only the box and the grid index matter. The box also grows just once there, in the last step from (0, 2) to (2, 2), when a single point is left and no choice remains.

Two more hand-worked sequences close the most obvious part of that gap. The first is a line of five points from its middle, radices {5} and start 2. The expected order is 2, 1, 0, 3, 4. From 2 the points 1 and 3 tie, and the lower index wins. From 1 the only unvisited neighbour is 0. At 0 both smaller boxes hold visited points only, so the box has to reach radius 3 before it finds 3.

Today no check in the worked sequences covers that line, so an implementation whose box stopped growing at radius 2 could satisfy the three by three sequence and still fail here. With the new expectation, such an implementation has no candidate at 0 and cannot produce 3 by the rule.

The second sequence is the three by three grid from corner 0, where distances from the start differ. The order is 0, 1, 3, 4, 2, 5, 7, 6, 8. The telling step is the one after 1. Points 2, 3, 4 and 5 are all unvisited neighbours of (1, 0), but 2 and 5 lie at distance 2 from the corner while 3 and 4 lie at distance 1. The rule picks 3, whereas a version that only compared grid indices would pick 2.

Hand-worked lists do not scale to every start, however. I could paste long generated sequences into the test, but nobody could review them, and they would only record what the class does today. I prefer a small brute-force statement of the rule in the test, because a reader can compare it with the wording of the rule directly.

That statement becomes short once the rule is read as a ranking. All unvisited points in the smallest non-empty box lie exactly on its radius, since a closer one would have made the box smaller. The next point is therefore the minimum of the triple made of distance to the current point, distance to the start and grid index. spiralByRule builds these triples for all unvisited points and takes std::min_element, as tuples already compare in that order. For the line from 2, the triples at point 0 are (3, 1, 3) and (4, 2, 4), which gives 3.

The reference must not borrow the arithmetic it is meant to check. OrderingSpiral offers distance(), but using it would let one error appear on both sides of the comparison. The chebyshev helper takes the two grid indices apart with % and / over the radices, digit 0 first, which follows from the mixed-radix definition. It then serves as an independent expectation for distance() from the start to each point as well.

The new test runs over {7}, {3, 2}, {4, 5}, {1, 4, 1}, {2, 3, 4} and {3, 1, 5}, from each start. The shapes are chosen for a line, plain rectangles, dimensions of radix 1 that leave the box no room to move, and real three-dimensional boxes. The largest grid has 24 points, so the brute force stays cheap although it ranks every unvisited point at every step.

Besides the order itself, the spiral deserves the general checks that the reflected Gray test already makes: each point is visited once, round() inverts index(), and digit() agrees with the lexicographical digits of the same grid index. Copying that loop would leave two versions to maintain. I move it into expectVisitsEveryPoint and call it from both tests.

For the Gray ordering nothing may get weaker in the move. The set of seen points, the inverse and the digit comparison keep their exact expectations, and the helper additionally requires each index to lie between 0 and n - 1 and the number of rounds to match the lexicographical ordering. The range check matters because n distinct values alone do not prove that the right n points are visited. What is special to the Gray code, a total digit change of 1 between consecutive rounds, stays in its own test, whose loop can now simply begin at round 1.

Iteration needs its own cases, because next() and finished() keep state apart from index(). The existing list of makers has one spiral, {3, 3} from 4. I add {4, 5} from 12, the line {5} from 2 and {2, 3, 4} from 17. The loop still takes its expected indices from a fresh twin, so I do not mix index() calls into the ordering being iterated.

With four spirals in that list, a trace that only prints name() would say "pseudo-spiral" for all of them. Adding maxRound() to the message separates them, since the grids have 9, 20, 5 and 24 points. In the new test the trace prints the radices and the start, because a failure there is useless without knowing which of the many combinations produced it.

The expectations rest on the documented rule rather than on output I have recorded, and the rule also reproduces the three by three sequence already pinned from the centre. Should one of the new cases fail, the place to look first is probably how the constructor grows and resets its box radius between points. No production code has to change for this, and the opening comment should say that the spiral is now also compared with a brute-force version of its rule.

@@ -1,14 +1,18 @@
 // The three numberings of grid points, against the sequences worked out by
-// hand in the comments (grid index = d(0) + m(0) * d(1) + ...).
+// hand in the comments (grid index = d(0) + m(0) * d(1) + ...). The spiral is
+// also compared with a brute-force version of its rule on more grids.
 #include "velta/core/OrderingLexicographical.h"
 #include "velta/core/OrderingReflectedGray.h"
 #include "velta/core/OrderingSpiral.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <set>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -29,6 +33,55 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// Largest absolute digit difference of two grid indices, digit 0 first.
+int chebyshev(const std::vector<int> &radices, int a, int b) {
+  int result = 0;
+  for (const int radix : radices) {
+    result = std::max(result, std::abs(a % radix - b % radix));
+    a /= radix;
+    b /= radix;
+  }
+  return result;
+}
+
+// The spiral by brute force. The unvisited points in the smallest box that
+// holds any are those nearest to the current point; among them the one nearest
+// to the start comes first, then the one of least grid index.
+std::vector<int> spiralByRule(const std::vector<int> &radices, int start) {
+  std::set<int> unvisited;
+  for (int x = 0; x < Ordering::gridSize(radices); ++x)
+    unvisited.insert(x);
+  std::vector<int> result{start};
+  unvisited.erase(start);
+  while (!unvisited.empty()) {
+    std::vector<std::tuple<int, int, int>> ranked;
+    for (const int x : unvisited)
+      ranked.emplace_back(chebyshev(radices, result.back(), x), chebyshev(radices, start, x), x);
+    result.push_back(std::get<2>(*std::min_element(ranked.begin(), ranked.end())));
+    unvisited.erase(result.back());
+  }
+  return result;
+}
+
+// Every point of the grid is visited once, round() inverts index(), and
+// digit() gives the digits of the grid index.
+void expectVisitsEveryPoint(Ordering &ordering, const std::vector<int> &radices) {
+  OrderingLexicographical plain(radices);
+  const int n = ordering.maxRound();
+  EXPECT_EQ(n, plain.maxRound());
+  std::set<int> seen;
+  for (int r = 0; r < n; ++r) {
+    const int x = ordering.index(r);
+    EXPECT_GE(x, 0) << "round " << r;
+    EXPECT_LT(x, n) << "round " << r;
+    seen.insert(x);
+    EXPECT_EQ(ordering.round(x), r);
+    for (int j = 0; j < static_cast<int>(radices.size()); ++j)
+      EXPECT_EQ(ordering.digit(r, j), plain.digit(x, j));
+  }
+  EXPECT_EQ(static_cast<int>(seen.size()), n);
+}
 
 TEST(Ordering, LexicographicalThreeByTwo) {
   OrderingLexicographical ordering({3, 2});
@@ -62,10 +115,14 @@
       [] { return std::make_unique<OrderingLexicographical>(std::vector<int>{3, 2}); },
       [] { return std::make_unique<OrderingReflectedGray>(std::vector<int>{3, 2}); },
       [] { return std::make_unique<OrderingReflectedGray>(std::vector<int>{2, 3, 4}); },
-      [] { return std::make_unique<OrderingSpiral>(std::vector<int>{3, 3}, 4); }};
+      [] { return std::make_unique<OrderingSpiral>(std::vector<int>{3, 3}, 4); },
+      [] { return std::make_unique<OrderingSpiral>(std::vector<int>{4, 5}, 12); },
+      [] { return std::make_unique<OrderingSpiral>(std::vector<int>{5}, 2); },
+      [] { return std::make_unique<OrderingSpiral>(std::vector<int>{2, 3, 4}, 17); }};
   for (const auto &make : makers) {
     const std::unique_ptr<Ordering> ordering = make();
-    SCOPED_TRACE(ordering->name());
+    SCOPED_TRACE(::testing::Message()
+                 << ordering->name() << ", " << ordering->maxRound() << " points");
     const std::vector<int> expected = indices(*make());
     const int n = ordering->maxRound();
     for (int r = 1; r < n; ++r) {
@@ -83,23 +140,13 @@
   for (const std::vector<int> &radices : std::vector<std::vector<int>>{
            {3, 2}, {2, 2, 2}, {2, 3, 2, 3}, {4, 3, 5}, {5, 4}, {1, 3, 1}, {7}}) {
     OrderingReflectedGray ordering(radices);
-    OrderingLexicographical plain(radices);
-    const int n = ordering.maxRound();
-    std::set<int> seen;
-    for (int r = 0; r < n; ++r) {
-      const int x = ordering.index(r);
-      seen.insert(x);
-      EXPECT_EQ(ordering.round(x), r);
-      if (r > 0) {
-        int changed = 0;
-        for (int j = 0; j < static_cast<int>(radices.size()); ++j)
-          changed += std::abs(ordering.digit(r, j) - ordering.digit(r - 1, j));
-        EXPECT_EQ(changed, 1) << "round " << r;
-      }
+    expectVisitsEveryPoint(ordering, radices);
+    for (int r = 1; r < ordering.maxRound(); ++r) {
+      int changed = 0;
       for (int j = 0; j < static_cast<int>(radices.size()); ++j)
-        EXPECT_EQ(ordering.digit(r, j), plain.digit(x, j));
+        changed += std::abs(ordering.digit(r, j) - ordering.digit(r - 1, j));
+      EXPECT_EQ(changed, 1) << "round " << r;
     }
-    EXPECT_EQ(static_cast<int>(seen.size()), n);
   }
 }
 
@@ -114,6 +161,14 @@
                                       {0, 2}, {2, 2}}));
   EXPECT_EQ(small.round(7), 5);
 
+  // (3, 3) from (0, 0): after 1 comes 3, which is nearer to the corner than 2.
+  OrderingSpiral corner({3, 3}, 0);
+  EXPECT_EQ(indices(corner), (std::vector<int>{0, 1, 3, 4, 2, 5, 7, 6, 8}));
+
+  // (5) from 2: down to the edge, where the box must grow to radius 3.
+  OrderingSpiral line({5}, 2);
+  EXPECT_EQ(indices(line), (std::vector<int>{2, 1, 0, 3, 4}));
+
   OrderingSpiral large({4, 5}, 12);
   EXPECT_EQ(indices(large), (std::vector<int>{12, 8, 9, 13, 16, 17, 14, 10, 5, 4, 0, 1, 6, 2,
                                               3, 7, 11, 15, 18, 19}));
@@ -122,6 +177,25 @@
   EXPECT_EQ(large.distance(12, 17), 1); // (0, 3) to (1, 4)
   EXPECT_EQ(large.distance(12, 19), 3); // (0, 3) to (3, 4)
   EXPECT_EQ(large.distance(12, 3), 3);
+}
+
+// Spiral: from every start of these grids the order is the one of the rule,
+// and distance() from the start is the largest digit difference.
+TEST(Ordering, SpiralFollowsItsRuleFromEveryStart) {
+  for (const std::vector<int> &radices : std::vector<std::vector<int>>{
+           {7}, {3, 2}, {4, 5}, {1, 4, 1}, {2, 3, 4}, {3, 1, 5}}) {
+    const int n = static_cast<int>(Ordering::gridSize(radices));
+    for (int start = 0; start < n; ++start) {
+      SCOPED_TRACE(::testing::Message() << "radices " << ::testing::PrintToString(radices)
+                                        << ", start " << start);
+      OrderingSpiral ordering(radices, start);
+      EXPECT_EQ(ordering.start(), start);
+      EXPECT_EQ(indices(ordering), spiralByRule(radices, start));
+      expectVisitsEveryPoint(ordering, radices);
+      for (int x = 0; x < n; ++x)
+        EXPECT_EQ(ordering.distance(start, x), chebyshev(radices, start, x)) << "point " << x;
+    }
+  }
 }
 
 TEST(Ordering, SinglePointGrids) {
